The command line accepts a flag's value only as a separate argument, so the common spelling `--frames=600` is refused as an unknown flag. Long flags that take a value should also accept it after an equals sign, with the separate form still working. Giving a value this way to a flag that takes none, as in `--headless=1`, should fail with a message saying so.

The loop binds `a` to the whole of `args[i]`, and that string is what gets matched against the flag names. The `value` lambda has one source for a value, the argument at `i + 1`. An argument such as `--frames=600` therefore matches no flag and falls to the last branch, which sets `error` to `unknown flag '--frames=600'` and returns `std::nullopt`. The message is misleading, because the flag exists and only the spelling is unsupported. `main.cpp` passes `argv[1..]` straight to the parser, so nothing splits the argument earlier.

I will split the argument at the top of the loop and let `value` hand out the attached part when there is one. The flag branches get their values through that lambda, so they should need no changes of their own. Expanding the arguments into a second vector beforehand would also work, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the `1`. Keeping the attached value next to its flag lets the parser say what is really wrong.

The split is at the first equals sign, so `--replay-drops=run=2.txt` yields the value `run=2.txt`. It applies only to arguments that start with two dashes, which leaves `-h=1` whole and still an unknown flag. A value passed separately, such as `a=b` after `--data`, is returned by `value` untouched, because the split looks only at the argument in flag position. An empty attached value, as in `--data=`, counts as present and is returned as an empty string, exactly as a separate empty argument is. It must not fall through to the next argument, and for that reason I use an optional instead of testing for an empty string.

A flag that takes no value never calls `value`, so I record whether the attached text was read and check that after the branches. With this check, `--headless=1` changes from `unknown flag '--headless=1'` to `--headless takes no value, but got '1'`; it is refused in both cases. Without the check, `--headless=0` would silently turn headless mode on, which is worse than today's refusal. The unknown-flag message has to use the full argument instead of the shortened `a`, so that `--bogus=3` is still reported as `unknown flag '--bogus=3'`.

Tests should pin down that `--frames=600` and `--frames` followed by `600` give the same `frames`, and that `--frames=600 --headless` still reads the second flag, which shows that `i` does not advance for an attached value. They should also cover a value containing an equals sign, the message for `--headless=1`, the full text for `--bogus=3`, and a lone `--frames`, which must still report `--frames needs a value`. A numeric flag with nothing after the equals sign should probably fail in its own number check, and that deserves a case too.

@@ -32,10 +32,24 @@
                                           std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. A null return
-        // means error is already set and the caller only has to give up.
+        const std::string& arg = args[i];
+        // "--flag=value" is split at the first =, so the value may hold more of them. An argument
+        // that does not start with two dashes stays whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Set even when nothing follows the =, so "--flag=" has an empty value and does not take
+        // the next argument.
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        bool attachedRead = false;
+        // Gives the attached value, or else the next argument. In the second case i moves on to the
+        // value, so the loop does not read it again as a flag. A null return means error is already
+        // set and the caller only has to give up.
         auto value = [&]() -> const std::string* {
+            if (attached) {
+                attachedRead = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -122,7 +136,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown flag '" + a + "'";
+            error = "unknown flag '" + arg + "'";
+            return std::nullopt;
+        }
+        // A switch never asks for a value, so one attached to it is still unread here. Refusing it
+        // keeps "--headless=0" from turning headless on.
+        if (attached && !attachedRead) {
+            error = a + " takes no value, but got '" + *attached + "'";
             return std::nullopt;
         }
     }
